The end-to-end profile test plays exactly the same game twice and expects the stored best score to be unchanged. A program that simply stored the score of the latest game would pass as well, so the test does not show that a best score is kept. It should also cover games of different quality: a better game must raise the stored best, and a poorer game played afterwards must leave it alone and must not get the new-best game-over screen. A stored profile without a current scenario record after the repeated game should fail cleanly instead of crashing the test.

The weak point is the check after the second run. `Play()` takes no argument and always feeds the program the one script written in `SetUp`, so the second game repeats the first. The test then expects `HighScore` to equal `best`, the value from the first run. Two identical games should earn the same score, so this equality holds whether the program keeps the higher score or just stores the latest one.

Take a first game that scores 5, as an illustration. A correct program compares 5 with the stored 5, finds nothing better and leaves 5. A broken program that always overwrites also writes 5. Under the present lines both pass. If the later game scores 0 instead, the correct program still holds 5, while the broken one holds 0 and fails the equality. A poorer game is the missing input.

The rule itself is clear from the profile module: `RecordGameResult` is documented as replacing the record's highest score only when the new score is above it. That gives three cases: above, equal and below. The present test covers a first score and an equal one. It has no case where a stored best from a real earlier game is beaten, and none where it is missed.

I keep the repeated game as it is, because the equal case is worth having: a tie must not count as a new best. Swapping the second script for a poorer one would fix one hole and open another. So the existing test keeps its two runs, and a second test plays a poor game, then a good one, then the poor one again.

That order matters. If I only played the poorer game after the good one, the test would assume that the poorer game really scores less. Playing it first, in a fresh home folder, gives a value called `low`, and requiring the good game's best to be strictly greater shows both that the stored score rises and that the two games really differ. The last run then has to leave the best where it was.

For the poorer game I want the timing to match the good one as closely as possible. Simply dropping the Right key would leave the first life without any key press before Escape at frame 430, and I would have to know that the level is already running without one. Holding Left over the same frames, 290 to 330, avoids that question. The player probably starts directly beside the left wall, which I should confirm against the level text, so the key moves nothing and collects nothing.

The two games differ only in those first two script lines. From frame 430 on, both give up the three lives in the same way and take the same screenshot. I therefore split the script into an opening and a shared ending, instead of keeping two full copies that could drift apart. `Play` takes the opening and writes the script file just before it starts the program, so `SetUp` only has to choose the path. Opening the file for output truncates it, so nothing of the previous script survives.

The screenshot needs similar care. At present the test removes `gameover.png` by hand before the second run, so that an old picture cannot stand in for a new one. With three runs in another test, that step is easy to forget. I move the removal into `Play`, where it applies to every run. On the first run there is no such file, and `std::filesystem::remove` just returns false in that case, so no condition is needed.

The second run has one more fault: it dereferences the result of `CurrentScenarioRecord(*r)` directly. The function is documented as returning null when there is no current record, so a regression there would crash the test program and hide the reason. I point `rec` at the newly loaded record and assert that it is not null before reading the score. This also stops `rec` from referring to the first record, which is freed once `r` is reassigned.

The new test needs only a number after each run, so a small fixture helper returns the stored best, or 0 when there is no profile or no record. Zero suits the first poor game, because a new record starts with a `HighScore` of 0 and a game without points may have nothing to store. The helper cannot hide a lost profile later on: after the good game the best must be at least 5, and after the last game it must equal that same value, so a fallback of 0 fails both checks.

I also want the screen to agree with the file. The existing test compares the lit pixels between rows 265 and 330, where the first game is congratulated and the repeated one shows the highest score and best time lines. The last poor game is not a new best either, so the same region should differ from the good game's screen. I use the same comparison, which catches a program that stores the right score but still congratulates the player. I also require a readable screenshot from the first poor game, as a sign that its script ran as far as the `shot` line.

The cost is three more runs of the real program, which I accept because each one supplies a score the others cannot. The checks of the existing test remain, and its second run gains only the null assertion. The opening comment of the file should also mention that only a better game changes the stored best, since the tests then pin that down.

@@ -1,5 +1,6 @@
 // The player's profile across runs of the real program: a game played to its
-// end stores the best score; the next run starts with that profile current.
+// end stores the best score; the next run starts with that profile current,
+// and only a better game changes the stored best.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,12 +26,20 @@
                         "##########"}),
 };
 
-// Takes a diamond (the earth at the far end stays, so the scenario is not
-// completed), then gives up all three lives (Enter resumes after the
+// The good opening takes a diamond (the earth at the far end stays, so the
+// scenario is not completed).
+const char kTakeDiamond[] =
+    "290 key down Right\n"
+    "330 key up Right\n";
+
+// The poor opening pushes against the wall for as long and collects nothing.
+const char kPushWall[] =
+    "290 key down Left\n"
+    "330 key up Left\n";
+
+// After either opening all three lives are given up (Enter resumes after the
 // first two); the game-over screen follows the third.
-const char kScript[] =
-    "290 key down Right\n"
-    "330 key up Right\n"
+const char kGiveUp[] =
     "430 key down Escape\n"
     "431 key up Escape\n"
     "520 key down Enter\n"
@@ -55,11 +64,14 @@
     const BlockCatalogue catalogue = playtest::CatalogueFromArchive(GRAVIK_BINARY_DIR);
     playtest::WriteFile(scenario_, playtest::BuildScenarioFile(kLevel, catalogue, "Best Score"));
     script_ = home_.Path() + "/script.txt";
-    std::ofstream(script_) << kScript;
     settingsFile_ = folders.SettingsStoreFile();
   }
 
-  RunResult Play() {
+  // Plays a whole game that begins with `opening`. The screenshot of an
+  // earlier run is removed first, so it is never taken for this one's.
+  RunResult Play(const char* opening) {
+    std::ofstream(script_) << opening << kGiveUp;
+    std::filesystem::remove(home_.Path() + "/gameover.png");
     return RunGame(exe_, {"--headless", "-nosound", "-nomusic", "--frames", "1010", "--input", script_, "--play", scenario_},
                    home_.Path(), 60000, home_.Path());
   }
@@ -76,12 +88,19 @@
     return std::move(p.Record);
   }
 
+  // The best score stored for the current scenario; 0 when there is none yet.
+  int32_t StoredBest() {
+    const std::unique_ptr<TProfileRecord> r = StoredProfile();
+    const TScenarioRecord* rec = r ? CurrentScenarioRecord(*r) : nullptr;
+    return rec ? rec->HighScore : 0;
+  }
+
   testing::TempHome home_;
   std::string exe_, documents_, scenario_, script_, settingsFile_;
 };
 
 TEST_F(ProfileRunTest, GameOverStoresTheBestScoreAndTheNextRunStartsWithIt) {
-  const RunResult first = Play();
+  const RunResult first = Play(kTakeDiamond);
   ASSERT_EQ(first.status, 0) << first.output;
   std::unique_ptr<TProfileRecord> r = StoredProfile();
   ASSERT_TRUE(r) << "a profile named Player was created and saved";
@@ -96,12 +115,13 @@
 
 
   // The same game again: the remembered profile is current, no new best.
-  std::filesystem::remove(home_.Path() + "/gameover.png");
-  const RunResult second = Play();
+  const RunResult second = Play(kTakeDiamond);
   ASSERT_EQ(second.status, 0) << second.output;
   r = StoredProfile();
   ASSERT_TRUE(r) << "still one profile: the remembered one was used";
-  EXPECT_EQ(CurrentScenarioRecord(*r)->HighScore, best);
+  rec = CurrentScenarioRecord(*r);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->HighScore, best);
   Shot secondOver;
   ASSERT_TRUE(ReadShot(home_.Path() + "/gameover.png", secondOver));
   // "Congratulations!" the first time; the highest score and best time lines the second.
@@ -109,5 +129,31 @@
   EXPECT_NE(firstOver.Lit(0, 265, 640, 330), secondOver.Lit(0, 265, 640, 330));
 }
 
+// The same poor game before and after a good one: the first time its score is
+// beaten, the second time it must not replace the best.
+TEST_F(ProfileRunTest, OnlyABetterGameChangesTheBestScore) {
+  const RunResult poor = Play(kPushWall);
+  ASSERT_EQ(poor.status, 0) << poor.output;
+  Shot poorOver;
+  ASSERT_TRUE(ReadShot(home_.Path() + "/gameover.png", poorOver));
+  const int32_t low = StoredBest();
+
+  const RunResult good = Play(kTakeDiamond);
+  ASSERT_EQ(good.status, 0) << good.output;
+  const int32_t best = StoredBest();
+  ASSERT_GE(best, 5) << "the diamond and the earth dug";
+  ASSERT_GT(best, low) << "the better score is stored";
+  Shot goodOver;
+  ASSERT_TRUE(ReadShot(home_.Path() + "/gameover.png", goodOver));
+
+  const RunResult again = Play(kPushWall);
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_EQ(StoredBest(), best) << "the poorer score leaves the best alone";
+  Shot againOver;
+  ASSERT_TRUE(ReadShot(home_.Path() + "/gameover.png", againOver));
+  // Only the good game is congratulated.
+  EXPECT_NE(goodOver.Lit(0, 265, 640, 330), againOver.Lit(0, 265, 640, 330));
+}
+
 }  // namespace
 }  // namespace gravik::e2e
